velk-cli's spool messages leave someone watching standard error guessing. Once a target has said that readings wait, nothing says when that backlog is over. A spool write error does not name its target, which matters when several targets run. When a spool cannot be opened, the reason its base directory could not be created is lost. Readings left by an earlier run go unmentioned at the start, and the closing note does not tell how old the undelivered ones are. Please have the messages cover these points, still with at most one round of backlog notes a minute.

All five gaps have the same cause: the information exists at the point where a message is made, or could be made, and is then discarded. `Tick` knows when a backlog ends, both `TakeError` call sites know the target, and the spool's counts carry the oldest waiting reading's time. The directory calls return reasons that nothing looks at. So I can close the gaps from what these functions already hold, without asking the spool for anything new.

The end of a backlog is the most useful addition. At present `Tick` says that readings wait when the oldest is at least `kWorthSaying`, that is 5 seconds, old. When the target catches up, `text` stays empty and the function returns silently. Silence after a waiting note is therefore ambiguous: the target may have recovered, or the next note may simply not be due yet.

To say that a backlog is over, `Tick` has to remember that one was announced. `said_` is nearly that flag, but today it is set after any message, including one that only reports drops, and its use is to decide whether the one-minute limit applies. I can free it by letting `lastSaid_` answer that question itself: while it still holds its default value, nothing has been said and the first message may come at any check. The comparison with the default value is needed, because a steady clock can read less than a minute soon after boot, and a plain subtraction would then suppress the first message. `said_` then means that a waiting note is out and its end has not been said. This needs no new member, so the class keeps its shape.

Take a target whose waiting note comes at second 0 and which catches up at second 20, with 500 readings delivered by second 60. Under the present lines nothing more is said about it. Under the new ones the checks before second 60 return early, and the first check from then on says "the backlog is over: 500 delivered in this run". If readings are waiting again at that check, with the oldest at least 5 seconds old, the ordinary waiting note comes instead, which is also accurate. The limit covers the new note too, so a target that flaps cannot flood standard error. The price is that the end may be announced up to about a minute late, which I accept for a line meant for a person.

Drops need care here. A backlog can end partly because old readings were dropped at the limit, so the drop message and the end note can fall in the same check. The waiting branch already handles this by saying the pending text first, and the new branch does the same. A message about drops alone leaves `said_` false, so it is not followed by an end note for a backlog that was never announced.

For write errors, `Tick` and `Summary` contain the same statement, and neither names the target. I would move it into a small helper that both call, and put the target in parentheses after the error. An error text of "disk full" on "MQTT 127.0.0.1:1883" now gives "velk-cli: spool: disk full", and would give "velk-cli: spool: disk full (MQTT 127.0.0.1:1883)". Putting the target first would match the other messages better, but keeping the start unchanged is kinder to anyone who filters these lines. The errors stay outside the one-minute limit.

When opening, the result of `create_directories` goes into `ec`, which is never read, and the result of `mkdir` is dropped. Continuing after a failure is right, since the base may be usable anyway, so I would not report it immediately. Instead the reason is kept and added only if `Spool::Open` fails. With a base of /srv/velk/spool and no permission to create /srv/velk, the present message is only the spool's own error, while the new one ends with "(cannot create /srv/velk: Permission denied)". If the parent fails, `mkdir` normally fails as well, merely as a consequence, so the parent's reason is kept. `EEXIST` from `mkdir` is the ordinary case on every later run and must not count as a failure. `errno` is saved at once, before any string work can change it.

A spool opened again hands out everything after its saved cursor, so a new run may begin by delivering old readings. Immediately after a successful open, the count of waiting readings can only come from an earlier run. That makes it the right place to say how many there are, where they lie and since when. An empty spool stays silent, and the in-memory spool returns before this point.

In `Summary`, I would put the oldest undelivered reading's time on a line of its own before the closing note. The closing note then keeps its wording and remains the last line, and the extra line holds equally for a spool on disk and for readings held in memory. It appears only if something is waiting and its time is known.

Tests should pin down that an unusable base directory yields the added reason, that reopening a spool with unacknowledged records announces their number, and that an empty one announces nothing. For `Summary`, one waiting reading should give the extra line and none should not. The end note is harder to test, because it depends on a real minute of the steady clock; what can be checked quickly is that no such note comes within the minute after a waiting note.

@@ -2,6 +2,9 @@
 #include "cli/backlog.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/output.h"
 #include "sensor/reading_record.h"
@@ -15,6 +18,14 @@
 // This gap applies only once a message has been said. Until then, the first backlog message may
 // come at any check.
 constexpr auto kAtMostEvery = std::chrono::minutes(1);
+
+// The spool's last write failure, if there is one, with the target it concerns: several targets
+// may each have a spool.
+void SaySpoolError(Spool& spool, const std::string& target)
+{
+    if (const std::string error = spool.TakeError(); !error.empty())
+        Say("velk-cli: spool: " + error + " (" + target + ")");
+}
 
 std::string KeyPart(const std::string& text)
 {
@@ -38,16 +49,31 @@
     const std::filesystem::path dir = base / KeyPart(key);
     where = dir.string();
     // The spool's own directory its owner's alone, as each target's in it.
+    // A failure here ends nothing, as the base may be usable all the same. Its reason is kept for
+    // the message below, should the spool not open. mkdir leaves an existing base directory's
+    // mode as it is.
+    std::string baseError;
     std::error_code ec;
-    // Errors from creating the parent directories are ignored, as is mkdir's result. mkdir leaves
-    // an existing base directory's mode as it is.
     if (base.has_parent_path()) std::filesystem::create_directories(base.parent_path(), ec);
-    ::mkdir(base.c_str(), 0700);
+    if (ec) baseError = "cannot create " + base.parent_path().string() + ": " + ec.message();
+    const int mkdirError = ::mkdir(base.c_str(), 0700) == 0 ? 0 : errno;
+    // When the parent failed, mkdir's failure only follows from it: the parent's reason stays.
+    if (baseError.empty() && mkdirError != 0 && mkdirError != EEXIST)
+        baseError = "cannot create " + base.string() + ": " + std::generic_category().message(mkdirError);
     std::string error;
     // About a minute of eight boards' readings in memory; the rest waits in the files.
     auto spool = Spool::Open(dir, o.spoolMax, 1u << 20, error);
-    // On failure the spool's reason is said here, and the caller receives nullptr.
-    if (!spool) Say("velk-cli: spool: " + error);
+    // On failure the spool's reason is said here, with the base directory's if that failed too,
+    // and the caller receives nullptr.
+    if (!spool) {
+        Say("velk-cli: spool: " + error + (baseError.empty() ? "" : " (" + baseError + ")"));
+        return nullptr;
+    }
+    // Nothing has been appended yet, so whatever waits now was left by an earlier run.
+    if (const Spool::Counts c = spool->Count(); c.waiting > 0) {
+        Say("velk-cli: spool: " + std::to_string(c.waiting) + " readings of an earlier run wait in " + where +
+            (c.oldest ? ", the oldest since " + FormatLocalTime(*c.oldest) : ""));
+    }
     return spool;
 }
 
@@ -59,11 +85,11 @@
     if (now - lastCheck_ < std::chrono::seconds(1)) return;
     lastCheck_ = now;
     // Spool errors are reported at every check, before the once-a-minute limit below is applied.
-    if (const std::string error = spool_.TakeError(); !error.empty()) Say("velk-cli: spool: " + error);
+    SaySpoolError(spool_, target_);
     const Spool::Counts c = spool_.Count();
     // While the minute runs, new drops keep adding up in the counts. They are reported later as
-    // one difference.
-    if (said_ && now - lastSaid_ < kAtMostEvery) return;
+    // one difference. A lastSaid_ never set means that nothing has been said yet.
+    if (lastSaid_ != std::chrono::steady_clock::time_point{} && now - lastSaid_ < kAtMostEvery) return;
     std::string text;
     // Only the drops since the last report are named. With 40 already said and a total of 55, the
     // message says 15.
@@ -78,17 +104,27 @@
         if (!text.empty()) Say(text);
         text = "velk-cli: " + target_ + ": " + std::to_string(c.waiting) + " readings wait, the oldest since " +
                FormatLocalTime(*c.oldest);
+        said_ = true;
+    } else if (said_) {
+        // said_ holds from a waiting note until its end is said, so the end is said once, and
+        // never for a backlog that was not announced.
+        if (!text.empty()) Say(text);
+        text = "velk-cli: " + target_ + ": the backlog is over: " + std::to_string(c.delivered) +
+               " delivered in this run";
+        said_ = false;
     }
     if (text.empty()) return;
     Say(text);
-    said_ = true;
     lastSaid_ = now;
 }
 
 void Backlog::Summary()
 {
-    if (const std::string error = spool_.TakeError(); !error.empty()) Say("velk-cli: spool: " + error);
+    SaySpoolError(spool_, target_);
     const Spool::Counts c = spool_.Count();
+    // On a line of its own, so that the closing note stays the last one and keeps its form.
+    if (c.waiting > 0 && c.oldest)
+        Say("velk-cli: " + target_ + ": the oldest reading not delivered is from " + FormatLocalTime(*c.oldest));
     Say("velk-cli: " + target_ + ": " + std::to_string(c.delivered) + " delivered, " + std::to_string(c.waiting) +
         (where_ == "memory" ? " not delivered (no spool)" : " waiting in the spool " + where_) + ", " +
         std::to_string(c.dropped) + " dropped");
